With the first column locked and the list scrolled sideways, `_TestMosemoveSubItem` answers with whichever column has scrolled beneath the pinned one, so a caller acts on a cell the user is not pointing at. A point over the pinned column should name that column, except on its left edge, which should name no column. Results for unlocked or unscrolled lists must not change.

`_TestMosemoveSubItem` takes x from the low 16 bits of the point and walks the columns in display order, starting at `l->element.scrollX` and adding each width. It answers `key - 1` for the first column whose open interval contains x, and -1 otherwise. It never looks at `lockFirstColumn`. The record describes that field as pinning the first display column at x = 0, so once the list is scrolled, the walk puts the first column somewhere other than where the user sees it. Pinning is in real use: the waybill example locks its number column through `_LockFirstHeader`.

Take columns 60, 100 and 80 pixels wide with keys 1, 2 and 3, the lock on, and `scrollX` at -90. The walk places them at -90 to -30, -30 to 70, and 70 to 150. A point at x = 40 is over the pinned column, yet today it falls in the second interval and the answer is 1. It should be 0. At x = 100 the answer is 2 both today and afterwards, because the pinned column does not reach that far.

I want to test the pinned column first, at its fixed position, and only then walk the scrolled columns. Starting the walk at 0 when the lock is on would be wrong, because the other columns do scroll and would all be misplaced. The search fits well in a small helper beside `StartedList` that returns the column or `nullptr`. The exported function then only turns the column into `key - 1` or -1, and the geometry sits in one place. I treat any nonzero `lockFirstColumn` as locked, which covers the 1 that the example passes; the painter probably reads the flag the same way, but that should be checked.

The edges need care. Today a point exactly on a column's left edge names nothing, since the comparison is `left < x`. I keep that for the pinned column, so x = 0 gives -1 while it is locked. In the example, x = 0 gives 1 today because the second column lies beneath it, so this is a visible change, but it matches how the left edge behaves in an unscrolled list. At x = 60, the first pixel past the pinned column, the scrolled column is what shows, so the walk should decide, and it gives 1 as it does now. An empty list has no first column; `ListColumnAt` returns `nullptr` there and the answer stays -1.

With `scrollX` at 0 the pinned position and the walked position coincide, so locking changes no answer, and with the lock off the walk is the same as before. A test should pin down x = 0, 40, 60 and 100 on the scrolled list with the lock on, then repeat x = 40 with the lock off and expect 1. It should also compare locked and unlocked answers on an unscrolled list, including x = 60, where both give -1.

@@ -8,6 +8,21 @@
 namespace {
 
 ListRecord* StartedList(HGUI h) { return Toolkit().started ? LookupList(h) : nullptr; }
+
+// The column shown at x (element coordinates, not negative), or nullptr. A pinned first column
+// stays at x = 0 and covers the columns scrolled beneath it, so it is tried before them. The left
+// edge of a column, pinned or not, names no column.
+const ListColumn* ColumnAtX(const ListRecord* l, std::int64_t x) {
+  const ListColumn* pinned = l->lockFirstColumn ? ListColumnAt(l, 0) : nullptr;
+  if (pinned && x < pinned->width) return x > 0 ? pinned : nullptr;
+  std::int64_t left = l->element.scrollX;
+  for (std::uint32_t i = 0; i < l->columns->count; ++i) {
+    const ListColumn* column = ListColumnAt(l, i);
+    if (left < x && x < left + column->width) return column;
+    left += column->width;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,14 +102,8 @@
 int KESTO_API _TestMosemoveSubItem(HGUI list, unsigned int point) {
   const ListRecord* l = StartedList(list);
   if (!l) return -1;
-  const std::int64_t x = point & 0xFFFF;
-  std::int64_t left = l->element.scrollX;
-  for (std::uint32_t i = 0; i < l->columns->count; ++i) {
-    const ListColumn* column = ListColumnAt(l, i);
-    if (left < x && x < left + column->width) return column->key - 1;
-    left += column->width;
-  }
-  return -1;
+  const ListColumn* column = ColumnAtX(l, point & 0xFFFF);
+  return column ? column->key - 1 : -1;
 }
 
 int KESTO_API _GetListPageCount(HGUI list) {
